The crash tests can kill the child process before a chosen change, but they cannot make a flush fail, so code that handles a failing fsync or fdatasync goes untested. Let a test set TESSARO_FAIL_FLUSH_AT to the number, from 1, of the flush inside the working directory that fails with EIO. The log should show that failure as "- fsync-failed name" or "- fdatasync-failed name". Without the variable, nothing changes.

The wrappers for fsync and fdatasync call the real function first and note the call only when it returns 0. A test can therefore see that a flush happened before a later change, but it cannot influence the result. On a healthy disk the real call practically always succeeds, so a program that ignores a failed flush and goes on to rename the new file into place looks the same as one that stops. The library already imitates a less capable file system through TESSARO_NO_EXCHANGE, so a failing flush fits its role.

I want to select the flush by number, as TESSARO_KILL_AT does for changes, because a test can then walk through the flushes one at a time. The flushes need a counter of their own. Adding them to the number of changes would shift the kill points, and the header comment says that flushes are not counted there. Making every flush fail would be simpler, but then only the first error path would usually be reached. The chosen call should return -1 with EIO without calling the real function, since a failed flush promises nothing about the disk. Later flushes go through again, so a retry can succeed.

Take a process that calls fsync on a.tmp and then on the working directory. Today both calls reach the real function and, if they succeed, the log gets "- fsync a.tmp" and "- fsync .". With TESSARO_FAIL_FLUSH_AT set to 2, the first line stays the same, the second call returns -1 with errno EIO, and the log gets "- fsync-failed ." instead. With the value 0 no flush is chosen, because the first one already has number 1. With the value 3 neither call is affected and no failure line appears, which tells a test that it has gone past the last flush.

Only descriptors inside the working directory, or open on the directory itself, may use up a number; otherwise a flush elsewhere would move the chosen one. A descriptor whose path cannot be told is passed to the real function, so a bad descriptor still gets its error from there. The variable has to be read before anything else, so that an ordinary run does no extra path lookup. The counter can be an atomic, which avoids holding a lock while note writes the line, as note probably takes the mutex itself. Finally, errno must be set after the logging, because opening or writing the log could overwrite it.

The header comment has to describe the variable and the new log lines, since it documents the other settings. A test should pin down that the chosen call gives EIO, that its failure line stands in the right order among the other lines, and that the numbers of the changes are the same as without the variable. The more valuable test then checks that the program leaves the old file intact when the flush of its replacement fails.

@@ -8,7 +8,10 @@
 // with the changes, as "- call name" ("." for the working directory itself), so a test can tell
 // what was on the disk before each change; they are not counted, as a kill before one of them
 // leaves the names as a kill before the next change does. With TESSARO_NO_EXCHANGE set, renameat2 refuses RENAME_EXCHANGE and
-// RENAME_NOREPLACE with EINVAL, as a file system without them does.
+// RENAME_NOREPLACE with EINVAL, as a file system without them does. With TESSARO_FAIL_FLUSH_AT set,
+// the flush (fsync, fdatasync) inside the working directory with that number (from 1, numbered
+// apart from the changes; 0: none) is not done but fails with EIO, as on a failing disk, and is
+// logged as "- fsync-failed name" or "- fdatasync-failed name".
 
 #include <atomic>
 #include <cerrno>
@@ -133,6 +136,24 @@
         note(call, AT_FDCWD, path.c_str());
 }
 
+// Numbers one flush of fd, if it lies in the working directory. True for the one chosen to fail:
+// it is logged as the call given, and errno is set for the caller to return -1.
+bool failFlush(const char *call, int fd)
+{
+    static std::atomic<long> flushes{0};
+    const char *value = std::getenv("TESSARO_FAIL_FLUSH_AT");
+    if (!value)
+        return false;
+    const std::string path = openedPath(fd);
+    if (path.empty() || (path != workingDirectory() && inside(AT_FDCWD, path.c_str()).empty()))
+        return false;
+    if (++flushes != std::strtol(value, nullptr, 10))
+        return false;
+    note(call, fd);
+    errno = EIO; // last, as writing the log may change it
+    return true;
+}
+
 template<typename Function>
 Function real(const char *name)
 {
@@ -210,6 +231,8 @@
 
 int fsync(int fd)
 {
+    if (failFlush("fsync-failed", fd))
+        return -1;
     const int result = real<int (*)(int)>("fsync")(fd);
     if (result == 0)
         note("fsync", fd);
@@ -218,6 +241,8 @@
 
 int fdatasync(int fd)
 {
+    if (failFlush("fdatasync-failed", fd))
+        return -1;
     const int result = real<int (*)(int)>("fdatasync")(fd);
     if (result == 0)
         note("fdatasync", fd);
